The response filter test covers a single answer that the server produces itself, the 404 for an unknown path. It should also cover the 400 for an unconvertible path parameter and the 500 for a throwing handler, so a filter bypass there is noticed.

The test registers `/page` for GET and HEAD, adds its filters, and finishes with a request for `/nowhere`. That last request expects status 404 and the body `NOT FOUND!`, which shows that the server's own text went through the filters. It is the one self-made answer the test looks at. A route that matches but has an unusable parameter, and a handler that throws, are different situations, and the server probably builds those answers in different places from the 404. If one of them skipped the filters, this test would still pass.

Both situations need a route, so I register `/items/{id:int}` and a `/fail` handler that throws `std::runtime_error("boom")`. I put them in this test and do not write a new one, because the filters, the server and the `header` helper are already here. The two requests differ in path, status and body alone, so a small table with one loop keeps the checks identical for both.

With the present setup, a GET for `/fail` finds no route and would simply repeat the 404 case. With the handler registered, it should return 500 and the body `BOOM!`, which is the exception's message in uppercase followed by an exclamation mark. A GET for `/items/abc` should return 400 and `BAD REQUEST!`, since `abc` is not an integer.

The body alone does not prove that framing happens after filtering, so I also compare `content-length` with the size of the expected filtered text: 5 for `BOOM!` and 12 for `BAD REQUEST!`. The unfiltered texts are one byte shorter, so a length computed too early would be caught. Checking `x-filtered` for `GET` shows that the header filter ran as well and could read the request's method in both cases. The existing checks stay as they are. Requests whose head cannot be parsed are a separate matter, because the method may not be known there, and I leave them out.

@@ -595,6 +595,8 @@
   http.add_handler("/page", named("page"));
   // HEAD needs its own registration for the same path.
   http.add_handler("/page", named("page"), "HEAD");
+  http.add_handler("/items/{id:int}", named("item"));
+  http.add_handler("/fail", [](RequestIO&, Response&, const PathParams&) { throw std::runtime_error("boom"); });
   http.add_response_filter(
       [](RequestIO& request, Response& response) { response.set_header("x-filtered", request.method()); });
   http.add_response_filter([](RequestIO&, Response& response) {
@@ -626,4 +628,22 @@
   // The server's own 404 answer passes through the filters too, so its text comes back uppercased
   // with "!".
   EXPECT_EQ(missing.body, "NOT FOUND!");
-}
+  // So do the answers to a parameter that does not convert and to a handler that throws, each
+  // framed by the length of its filtered text.
+  const struct {
+    std::string path;
+    int status;
+    std::string body;
+  } failures[] = {
+      {"/items/abc", 400, "BAD REQUEST!"},
+      {"/fail", 500, "BOOM!"},
+  };
+  for (const auto& [path, status, body] : failures) {
+    SCOPED_TRACE(path);
+    const auto reply = fetch("GET", path);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(header(reply, "content-length"), std::to_string(body.size()));
+    EXPECT_EQ(header(reply, "x-filtered"), "GET");
+  }
+}
